The settings tests check samples where they should check the whole. After a start, each registered setting is only confirmed to be present, so a setting held under the wrong type can pass unless a test happens to name it. The link records are mostly left at their defaults, so a lost field looks the same as one that was carried over. Every registered setting should be checked for its type and value when it is missing, wrongly typed or already held. Link settings that were written back should also be shown to reach the communication library at the next start.

The loop over `defaults` in the registration test asks a single question per setting, `Store().Contains(setting.key)`. The type is compared only for the keys in the `types` table, which is a hand-picked selection. For any other key except `SFCBackground`, which is also read as an `unsigned long`, the test shows that something is stored there, but not that it is the right kind of thing.

That matters because the store keeps a type name next to the bytes, and a read under any other type fails and leaves the caller's variable alone. Suppose a setting whose default is a `long` is held as an `int`. `Contains` returns true and the present loop passes, although every reader that asks for a `long` gets nothing. With the type comparison in place, the stored name "int" is compared with "long" and the test fails with the key in its message.

Extending the table by hand is the obvious remedy, but it would write the list of settings a second time. `SettingDefault` already holds a variant whose alternative is the setting's type, so the expected type name and bytes can be derived from it with `std::visit` and the store's own `Traits`. The literal table stays, because it pins the actual type names, which a derived value cannot do: if a name in `Traits` changed, both sides of the derived comparison would change together.

A full start is not the best place to compare values. `ApplyStartupSettings` switches the symbols off afterwards, and other parts of the start may touch settings too. `RegisterSettingDefaults` can be called on its own, and its contract is precise: a missing or wrongly typed setting gets its default, and a value of the right type stays. So I check values there and compare only types after the start.

The cases follow from that contract. With an empty store, every default has to appear with its own type name and bytes. Then each key gets a value of a foreign type, a `bool` in general and an `int` where the setting is itself a `bool`, and a second registration has to restore the same defaults. A single foreign type for all settings would not do, because for some of them it would be the right one.

The opposite case needs a value that differs from the default, otherwise a registration that overwrites everything would pass unnoticed. Toggling the lowest bit does this for the integer types, so a `long` default of 100 becomes 101 and 101 has to be there afterwards. A `bool` is inverted, a text gets one more character, and the serial record is replaced by one with other values. The bytes are compared whole, which covers all of these types with one check.

These tests leave altered values in a store that other tests may share. Whether the fixture empties it between tests that never start the IDE still has to be checked, so the test that stores the altered values clears the store at its end. The helper that compares one setting uses `ASSERT_NE` on the pointer, which returns from the helper only, so the clearing is still reached after a failure.

The Ethernet test has a similar weakness. It builds a record with an address, a port and a baud rate, and leaves the other words at their defaults. The check on 115200 shows that the baud rate comes through, but if the data bits or the parity were dropped on the way, the result would still hold the default and nothing would fail. A record with distinct values makes such a loss visible.

I therefore want one helper that returns a `CLinkSettings` whose fields differ from their defaults, apart from `nRawTcp` in the serial record and `nReserved` in the Modbus record. The first describes the controller's side of the link and the second is reserved, so neither is a choice I want these tests to exercise. The Ethernet test then expects the complete record with three words replaced: address, port 502 and local address 0xC0A80102. All other words have to be those of the stored record, for instance 7 data bits instead of the default 8. The existing checks on single fields stay, since they say more clearly which rule is broken.

The test for out-of-range link values has a different limit. Its interface expectation is the expression `c.mode == 2 ? INTERFACE_USB : INTERFACE_COM`, and its protocol expectation is always `PROTOCOL_CPP`. A row with mode 1 would be expected to start on serial, which is wrong, so the table cannot hold every valid value next to an invalid one. In the three present rows, both values are out of range or both are valid.

Putting the expected interface and protocol into each row removes that limit. Mode 3 with protocol 1 has to give serial with Modbus, and mode 1 with protocol 2 has to give TCP with the own protocol. Together these two rows show that one bad value does not reset the other. The present rows keep the results they already require: serial with the own protocol twice, and USB with the own protocol for mode 2. The cost is two more starts of the IDE, which I accept because the link is handed over only during a start.

On the way back, the present test starts from a plain `CLinkSettings` and sets the address, port and local address of the serial record before it writes and reads the keys. Starting from the distinct values makes the comparison of the two records meaningful for the other words as well. The lines that set the three serial words remain, so the literal expectations such as 1502 for `EPMPORT` still hold.

Reading the keys one by one does not show that a start puts them together again. The missing check stores older values under `EPMIP`, `EPMPORT` and `NetCardIp`, calls `WriteLinkSettings`, and then starts the IDE. If `WriteLinkSettings` forgot `EPMPORT`, the older 502 would win over the record's 4000 and the comparison of the serial record would fail. The same four parts, both records, the protocol and the interface, are compared in the main frame too, since the commands take the link from there.

Two choices in that last test are deliberate. It uses TCP with Modbus, because the recording link starts out with serial and the own protocol, so a call that never happens cannot look right. Both records name the same controller address, because whether `EPMIP` is also applied to the Modbus record at start still has to be checked, and this test should not decide it. The comment at the top has to change as well, since the way back now includes a started IDE.

@@ -3,7 +3,9 @@
  * from it to the communication library and back. Values a start should find are put into the store
  * before StartIde, which registers the defaults, replaces values of the wrong type and hands the
  * link to Link(). The results are then read from the store, from the calls and records Link()
- * kept, or from the main frame. WriteLinkSettings covers the way back and needs no started IDE.
+ * kept, or from the main frame. RegisterSettingDefaults is also called by itself, to check every
+ * setting before the rest of a start can touch it. WriteLinkSettings covers the way back: its keys
+ * are read without a started IDE, and one test starts the IDE on what it wrote.
  */
 #include "idefixture.h"
 
@@ -17,6 +19,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,71 @@
     T value{};
     EXPECT_TRUE(Store().GetSettingValue(key, value)) << key.toStdString();
     return value;
+}
+
+// A link whose values differ from the defaults, so that a word lost on the way shows up. Only
+// nRawTcp and nReserved keep their 0. Both records name the same controller address.
+CLinkSettings DistinctLink() {
+    CLinkSettings link;
+    link.serial.nPort = 3;
+    link.serial.nBaudRate = 115200;
+    link.serial.nDataBits = 7;
+    link.serial.nStopBits = 2;
+    link.serial.nParity = 1;
+    link.serial.dwIPAddr = MakeNetOrderIPv4(172, 16, 0, 9);
+    link.serial.nTcpPort = 4000;
+    link.serial.nUsbDevice = 1;
+    link.serial.nExtraReplySeconds = 4;
+    link.serial.dwLocalIP = 0x0A000001;
+    link.modbus.nPort = 4;
+    link.modbus.nBaudRate = 9600;
+    link.modbus.nDataBits = 7;
+    link.modbus.nStopBits = 2;
+    link.modbus.nParity = 1;
+    link.modbus.nRetries = 5;
+    link.modbus.nStation = 17;
+    link.modbus.nTimeoutMs = 750;
+    link.modbus.dwIPAddr = link.serial.dwIPAddr;
+    link.modbus.nTcpPort = 1503;
+    link.protocol = PROTOCOL_MODBUS;
+    link.linkInterface = INTERFACE_TCP;
+    return link;
+}
+
+// The bytes and the type name the store has to hold for the setting's value.
+CSimpleDatas::SimpleData StoredFormOf(const SettingDefault& setting) {
+    return std::visit(
+        [](const auto& value) {
+            using Traits = simpledata::Traits<std::decay_t<decltype(value)>>;
+            return CSimpleDatas::SimpleData{Traits::Encode(value), QString::fromLatin1(Traits::kName)};
+        },
+        setting.value);
+}
+
+// The same setting with another value of the same type.
+SettingDefault WithOtherValue(SettingDefault setting) {
+    std::visit(
+        [](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, QString>)
+                value += QChar(u'x');
+            else if constexpr (std::is_same_v<T, tagSerialInfo>)
+                value = DistinctLink().serial;
+            else
+                value ^= 1;
+        },
+        setting.value);
+    return setting;
+}
+
+void ExpectStored(const SettingDefault& setting) {
+    const CSimpleDatas::SimpleData* held = Store().Find(setting.key);
+    ASSERT_NE(held, nullptr) << setting.key.toStdString();
+    const CSimpleDatas::SimpleData expected = StoredFormOf(setting);
+    EXPECT_EQ(held->type, expected.type) << setting.key.toStdString();
+    EXPECT_EQ(held->data, expected.data) << setting.key.toStdString();
 }
 
 class IdeSettingsTest : public IdeFixture {};
@@ -78,8 +149,10 @@
     };
     for (const auto& t : types)
         EXPECT_EQ(TypeOf(QString::fromUtf16(t.key)), QString::fromLatin1(t.type)) << t.type;
-    for (const SettingDefault& setting : defaults)
+    for (const SettingDefault& setting : defaults) {
         EXPECT_TRUE(Store().Contains(setting.key)) << setting.key.toStdString();
+        EXPECT_EQ(TypeOf(setting.key), StoredFormOf(setting).type) << setting.key.toStdString();
+    }
     // Pins the size of the stored record in bytes, so a change to the size of tagSerialInfo shows
     // up here.
     EXPECT_EQ(Store().Find(u"CommunicaterConfig"_qs)->data.size(), 44);
@@ -92,6 +165,38 @@
     EXPECT_FALSE(Read<QString>(u"DefaultPLCModel"_qs).isEmpty());
 }
 
+TEST_F(IdeSettingsTest, EveryMissingOrWronglyTypedSettingTakesItsDefault) {
+    const std::vector<SettingDefault> defaults = IdeSettingDefaults();
+    Store().Clear();
+    RegisterSettingDefaults();
+    for (const SettingDefault& setting : defaults)
+        ExpectStored(setting);
+
+    // A bool is the wrong type for every setting but the bool ones, which get an int.
+    for (const SettingDefault& setting : defaults) {
+        if (std::holds_alternative<bool>(setting.value))
+            Store().SetValue(setting.key, 0);
+        else
+            Store().SetValue(setting.key, false);
+    }
+    RegisterSettingDefaults();
+    for (const SettingDefault& setting : defaults)
+        ExpectStored(setting);
+}
+
+TEST_F(IdeSettingsTest, EveryValueOfTheRightTypeIsKept) {
+    std::vector<SettingDefault> settings = IdeSettingDefaults();
+    Store().Clear();
+    for (SettingDefault& setting : settings) {
+        setting = WithOtherValue(setting);
+        std::visit([&](const auto& value) { Store().SetValue(setting.key, value); }, setting.value);
+    }
+    RegisterSettingDefaults();
+    for (const SettingDefault& setting : settings)
+        ExpectStored(setting);
+    Store().Clear(); // leaves none of the altered values behind
+}
+
 TEST_F(IdeSettingsTest, WrongTypesAreResetAndRightTypesKept) {
     Store().SetValue(u"nZoomScale"_qs, 150);      // an int, not a long
     Store().SetValue(u"nElemCommentLine"_qs, 4L); // right type, any value
@@ -119,12 +224,10 @@
 }
 
 // The address and port exist twice, inside the record and under their own keys, and the own keys
-// win. The baud rate has no such key in this test, so 115200 must come through from the record.
+// win. The baud rate has no such key in this test, so 115200 must come through from the record, and
+// so must the words beside it.
 TEST_F(IdeSettingsTest, EthernetAddressAndPortWinOverTheStoredRecord) {
-    tagSerialInfo record;
-    record.dwIPAddr = MakeNetOrderIPv4(172, 16, 0, 9);
-    record.nTcpPort = 4000;
-    record.nBaudRate = 115200;
+    const tagSerialInfo record = DistinctLink().serial;
     Store().SetValue(u"CommunicaterConfig"_qs, record);
     // The cast gives the value the type EPMIP is registered with. Under another type the start
     // would replace it with the default.
@@ -143,6 +246,12 @@
     EXPECT_EQ(Link().serial.nTcpPort, 502);
     EXPECT_EQ(Link().serial.dwLocalIP, 0xC0A80102u);
     EXPECT_EQ(Link().serial.nBaudRate, 115200);
+    // Only the three words with keys of their own differ from the stored record.
+    tagSerialInfo expected = record;
+    expected.dwIPAddr = MakeNetOrderIPv4(10, 0, 0, 5);
+    expected.nTcpPort = 502;
+    expected.dwLocalIP = 0xC0A80102;
+    EXPECT_EQ(Link().serial, expected);
     EXPECT_EQ(Link().linkInterface, INTERFACE_TCP);
     EXPECT_EQ(Link().protocol, PROTOCOL_MODBUS);
     EXPECT_EQ(theApp.GetMainFrame()->GetLinkSettings().serial, Link().serial);
@@ -151,11 +260,20 @@
 TEST_F(IdeSettingsTest, OutOfRangeLinkValuesStartOnSerialWithTheOwnProtocol) {
     const struct {
         unsigned long mode;
+        int protocol;
+        EnumInterfaceType expectedInterface;
+        EnumProtocalType expectedProtocol;
+    } cases[] = {
         // Modes 3 and 0xFFFFFFFF name no interface and fall back to serial; protocols 2 and -1
-        // fall back to PROTOCOL_CPP. The last pair is the valid counterpart: mode 2 is USB and
-        // protocol 0 is PROTOCOL_CPP itself.
-        int protocol;
-    } cases[] = {{3, 2}, {0xFFFFFFFF, -1}, {2, 0}};
+        // fall back to PROTOCOL_CPP.
+        {3, 2, INTERFACE_COM, PROTOCOL_CPP},
+        {0xFFFFFFFF, -1, INTERFACE_COM, PROTOCOL_CPP},
+        // One bad value leaves the other, valid one alone.
+        {3, 1, INTERFACE_COM, PROTOCOL_MODBUS},
+        {1, 2, INTERFACE_TCP, PROTOCOL_CPP},
+        // The valid counterpart: mode 2 is USB and protocol 0 is PROTOCOL_CPP itself.
+        {2, 0, INTERFACE_USB, PROTOCOL_CPP},
+    };
     for (const auto& c : cases) {
         Store().Clear();
         Store().SetValue(u"PlcConnMode"_qs, c.mode);
@@ -163,8 +281,8 @@
         CResourceCenter::SaveToReg(); // over what the last run stored
         Link().calls.clear();
         ASSERT_TRUE(StartIde());
-        EXPECT_EQ(Link().linkInterface, c.mode == 2 ? INTERFACE_USB : INTERFACE_COM) << c.mode;
-        EXPECT_EQ(Link().protocol, PROTOCOL_CPP) << c.protocol;
+        EXPECT_EQ(Link().linkInterface, c.expectedInterface) << c.mode;
+        EXPECT_EQ(Link().protocol, c.expectedProtocol) << c.protocol;
         // Each case needs a start of its own, since the link is handed over while the IDE starts.
         StopIde();
     }
@@ -250,7 +368,7 @@
 // the record and under their own keys; if only the record were updated, the older values of the
 // own keys would win at the next start.
 TEST_F(IdeSettingsTest, LinkSettingsAreWrittenBack) {
-    CLinkSettings link;
+    CLinkSettings link = DistinctLink();
     link.serial.dwIPAddr = MakeNetOrderIPv4(10, 1, 2, 3);
     link.serial.nTcpPort = 1502;
     link.serial.dwLocalIP = 0x0A000001;
@@ -266,4 +384,26 @@
     EXPECT_EQ(Read<unsigned long>(u"NetCardIp"_qs), 0x0A000001ul);
 }
 
+// The older values under the own keys would win over the record if WriteLinkSettings left one of
+// them in place.
+TEST_F(IdeSettingsTest, WrittenLinkSettingsReachTheLinkAtTheNextStart) {
+    Store().SetValue(u"EPMIP"_qs, static_cast<unsigned long>(MakeNetOrderIPv4(10, 0, 0, 5)));
+    Store().SetValue(u"EPMPORT"_qs, 502ul);
+    Store().SetValue(u"NetCardIp"_qs, 0xC0A80102ul);
+    const CLinkSettings link = DistinctLink();
+    WriteLinkSettings(link);
+    ASSERT_TRUE(StartIde());
+
+    EXPECT_EQ(Link().serial, link.serial);
+    EXPECT_EQ(Link().modbus, link.modbus);
+    EXPECT_EQ(Link().protocol, link.protocol);
+    EXPECT_EQ(Link().linkInterface, link.linkInterface);
+    // The main frame holds the same link for the commands.
+    const CLinkSettings& held = theApp.GetMainFrame()->GetLinkSettings();
+    EXPECT_EQ(held.serial, link.serial);
+    EXPECT_EQ(held.modbus, link.modbus);
+    EXPECT_EQ(held.protocol, link.protocol);
+    EXPECT_EQ(held.linkInterface, link.linkInterface);
+}
+
 } // namespace
